The wide command line tests check argument quoting only against CommandLineToArgvW, and only for a dozen hand-picked arguments. An error in a combination that is not on that list would go unnoticed, and so would a quoting error that shows only in the started command. Please cover short mixes of blanks, quotes and backslashes systematically, and show through the command itself that a difficult flag text stays one argument. The surrogate cases should also separate a proper pair, which must work in an image name, from a pair next to a stray surrogate, which must still be refused.

The quoting test builds one command line from a fixed list of arguments, has CommandLineToArgvW split it, and compares the result with the list. Each entry is a sensible choice, but the list holds only what somebody thought of. The quoting rules depend on combinations: a backslash is ordinary until a run of backslashes meets a quote, and whether the argument is enclosed in quotes decides whether a trailing run meets one.

A concrete gap is an argument with a blank that ends in two backslashes, such as `a \\`. The list has `trailing \`, with one final backslash, and `\\server\share`, with two leading ones. Neither shows that a run of two before the closing quote is doubled to four. With the present lines, a quoting function that handled only a single trailing backslash could pass. I want that text, and its neighbours, to be tried without anyone having to think of them.

The interesting alphabet is small, so I can enumerate it. With an ordinary letter, a blank, a quote and a backslash, there are 1365 texts of at most five characters, counting the empty one. That includes four backslashes followed by a quote, as well as every shorter run, with blanks before or after where they fit. Random texts would reach longer combinations, but they would need a seed and would make a failure harder to reproduce. The enumeration is deterministic and only splits strings, so it should cost little.

Position matters too. A closing quote that is escaped by mistake swallows the following argument, while at the end of the line it simply runs into the terminator. I therefore put each text both before the argument `next` and at the end of the same command line. Each text gets a command line of its own, because a failure over more than a thousand arguments at once would be unreadable. The check stops at the first text that fails, since the later ones would most likely repeat the same mistake.

Both tests then need the same quoting and splitting code, so it moves into `split_back`, which takes the arguments and returns what the parser makes of them. The present test uses `ASSERT_NE` on the null result, which cannot be used in a function that returns a vector. `ADD_FAILURE` with an early empty return keeps the failure visible and keeps the null pointer from being dereferenced. The fixed list stays, because it documents readable cases and has tabs, line feeds and non-ASCII letters that the enumeration leaves out. I add an unpaired high surrogate and a proper pair to it, since `quote_argument` is meant to pass both through unchanged.

CommandLineToArgvW is still only one of the two parsers that `quote_argument` promises to satisfy. The started command has its own argument splitting, probably that of the C runtime, and I would like evidence from it without adding a helper program that echoes its arguments. The command already provides a signal: an unpaired surrogate in the flag text stops it with "Argument 2 is not valid Unicode". As far as I know, it probably does not look at arguments past the flag text at all. A surrogate can therefore mark where an argument ended.

This works in two directions. In the first, the flag text is `say "hi" \\" x ` followed by a low surrogate. If it stays whole, the command stops and names argument 2. If a quote or blank ended it early, the surrogate would land in a later argument, and the expected stop would not come. That fits the existing table of refused arguments, which checks both the message and that the folder still holds only `cat.png`.

In the second direction, the flag text is valid but has a difficult ending, and a lone high surrogate follows as the next argument. For `flag text\`, correct quoting gives `"flag text\\"`, and the run succeeds. If the backslash were not doubled, `\"` would be read as a literal quote, the next argument would join the flag text, and the command would stop over argument 2. I use three endings: one backslash, two backslashes after a blank, and a backslash followed by a quote. All three texts contain a blank, so they have to be enclosed in quotes.

For Unicode, the present table has a lone high surrogate, a lone low one, and the two in reversed order. A checker that merely looked for any surrogate would pass all of these and wrongly refuse a proper pair. The missing counterpart is an image name with U+1F600, which is the pair D83D DE00 in UTF-16. I expect exit status 0 and a listing in which both names contain the UTF-8 bytes F0 9F 98 80.

The opposite mistake is a checker that accepts the rest once it has seen a pair, or that pairs the wrong neighbours. A pair followed by a low surrogate and a high surrogate followed by a pair cover these. Both are invalid however they are read, because three surrogates cannot form whole pairs, so the existing message for argument 2 is the right expectation.

More table rows now share that message, and `SCOPED_TRACE(c.message)` could not tell them apart. I trace the printed arguments instead. GoogleTest should print unprintable wide characters as escapes, so the surrogates remain recognisable. The message itself still appears in the folder comparison and in the text handed to `expect_fatal_stop`, so no check is weakened. Since only tests change, the command and the support helpers keep their behaviour.

@@ -20,6 +20,23 @@
 
 const std::wstring kHighSurrogate(1, static_cast<wchar_t>(0xD800));
 const std::wstring kLowSurrogate(1, static_cast<wchar_t>(0xDFFF));
+const std::wstring kSurrogatePair = L"\U0001F600";  // D83D DE00
+
+// `args`, quoted into one command line by quote_argument and split again by the system's parser.
+std::vector<std::wstring> split_back(const std::vector<std::wstring>& args) {
+  std::wstring command_line = L"program.exe";
+  for (const std::wstring& arg : args)
+    command_line += L' ' + chunkveil_testing::quote_argument(arg);
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(command_line.c_str(), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << "CommandLineToArgvW failed";
+    return {};
+  }
+  std::vector<std::wstring> back(split + 1, split + count);
+  LocalFree(split);
+  return back;
+}
 
 // quote_argument's output splits back into the same arguments under the system's parser.
 TEST(WideCommandLine, QuotedArgumentsSplitBackUnchanged) {
@@ -36,16 +53,23 @@
       L"x\\\"y",
       L"\\\\\"",
       L"\u00E4 \u4E2D",
+      L"unpaired " + kHighSurrogate,
+      L"pair " + kSurrogatePair,
   };
-  std::wstring command_line = L"program.exe";
-  for (const std::wstring& arg : args)
-    command_line += L' ' + chunkveil_testing::quote_argument(arg);
-  int count = 0;
-  wchar_t** split = CommandLineToArgvW(command_line.c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  std::vector<std::wstring> back(split + 1, split + count);
-  LocalFree(split);
-  EXPECT_EQ(back, args);
+  EXPECT_EQ(split_back(args), args);
+}
+
+// Every text of at most five characters, each an 'a', a blank, a quote or a backslash, both
+// before another argument and at the end of the command line.
+TEST(WideCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesSplitsBack) {
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i)
+    for (const wchar_t c : {L'a', L' ', L'"', L'\\'})
+      texts.push_back(texts[i] + c);
+  for (const std::wstring& text : texts) {
+    const std::vector<std::wstring> args = {text, L"next", text};
+    ASSERT_EQ(split_back(args), args);
+  }
 }
 
 TEST(WideCommandLine, UnpairedSurrogateStopsWithTheFailedConversionAndWritesNothing) {
@@ -56,6 +80,11 @@
   const Case cases[] = {
       {{L"bild" + kHighSurrogate + L".png", L"flag text"}, "Argument 1 is not valid Unicode"},
       {{L"cat.png", L"flag " + kLowSurrogate}, "Argument 2 is not valid Unicode"},
+      {{L"cat.png", L"flag " + kSurrogatePair + kLowSurrogate}, "Argument 2 is not valid Unicode"},
+      {{L"cat.png", kHighSurrogate + kSurrogatePair + L" flag"},
+       "Argument 2 is not valid Unicode"},
+      // Were this flag text split early, its surrogate would be in a later argument.
+      {{L"cat.png", L"say \"hi\" \\\\\" x " + kLowSurrogate}, "Argument 2 is not valid Unicode"},
       {{L"cat.png", kLowSurrogate + kHighSurrogate + L"flag text"},
        "Argument 2 is not valid Unicode"},
   };
@@ -65,7 +94,7 @@
 
     const auto run = chunkveil_testing::run_process_wide(CHUNKVEIL_EXE, c.args, dir.path());
 
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     chunkveil_testing::expect_fatal_stop(run, "InvalidData: " + c.message);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"cat.png"}) << c.message;
   }
@@ -80,6 +109,23 @@
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"cat.png", "encoded cat.png"}));
+}
+
+// The command's own parser ends the flag text where it should: if the next argument ran into it,
+// the surrogate there would stop the run.
+TEST(WideCommandLine, FlagWithDifficultEndingStaysApartFromTheNextArgument) {
+  const std::wstring flags[] = {L"flag text\\", L"flag text \\\\", L"flag \"text\\\""};
+  for (const std::wstring& flag : flags) {
+    SCOPED_TRACE(::testing::PrintToString(flag));
+    TempDir dir;
+    chunkveil_testing::write_file(dir.path() / "cat.png", chunkveil_testing::small_png());
+
+    const auto run = chunkveil_testing::run_process_wide(
+        CHUNKVEIL_EXE, {L"cat.png", flag, kHighSurrogate}, dir.path());
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"cat.png", "encoded cat.png"}));
+  }
 }
 
 // A path with backslash separators and blanks reaches the file system, and its output lands
@@ -99,5 +145,19 @@
                                "Ordner \xC3\xBC/encoded bild \xC3\xA4 \xE4\xB8\xAD.png"}));
 }
 
+// A high surrogate followed by a low one is valid Unicode, unlike either of them alone.
+TEST(WideCommandLine, SurrogatePairInTheImageNameReachesTheFileSystem) {
+  TempDir dir;
+  const std::wstring name = L"bild " + kSurrogatePair + L".png";
+  chunkveil_testing::write_file(dir.path() / name, chunkveil_testing::small_png());
+
+  const auto run =
+      chunkveil_testing::run_process_wide(CHUNKVEIL_EXE, {name, L"flag text"}, dir.path());
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"bild \xF0\x9F\x98\x80.png",
+                                                     "encoded bild \xF0\x9F\x98\x80.png"}));
+}
+
 }  // namespace
 }  // namespace chunkveil
